The taskbar tests look up windows of other processes, which can disappear at any moment, for instance while the widget is rebuilt for a moved panel. Such a window then ends the whole test program through Xlib. The geometry and panel lookups should treat it as not there, so that waiting checks can retry.

`OnScreen` and `PanelWindow` both ask the X server about windows that belong to other processes. `OnScreen` looks prepared for a missing window, because it returns an empty rectangle when `XGetWindowAttributes` fails, and `PanelWindow` skips a client when `XGetClassHint` fails. Neither branch helps when the window is gone, because the server answers with a `BadWindow` error and Xlib's default error handler exits the process before the call returns. The taskbar element rebuilds its widget when panels change, so a window id that the test has just read can already be stale.

I want these two lookups to fail normally, so I put a small scoped guard around them that swaps the Xlib error handler and restores the previous one on leaving. Installing a handler for the whole fixture would be simpler, but it would also cover calls where a bad window is a real mistake, and it could reach the child process that runs the widget. All three Xlib queries in these functions wait for a reply, so their errors arrive while the guard is alive. The guard accepts `BadDrawable` as well as `BadWindow`, since a geometry request reports a missing window that way. Any other error still goes to the previous handler.

Suppressing the error alone is not enough in `OnScreen`. Take a 120x26 widget at (1158, 772) that is destroyed after its attributes arrive but before `XTranslateCoordinates` runs. Today that ends the program. With only the guard, x and y would stay 0 and the function would report a 120x26 rectangle at the origin, which is a plausible place inside a panel at the top. So the result of `XTranslateCoordinates` has to be checked too, and the function then returns an empty rectangle. If the window is already gone at the first query, the existing early return finally takes effect.

The handler must be a plain function, so the previous handler lives in a static member. That rules out nesting two guards, because the inner one would record `Handle` as its own predecessor; neither lookup calls the other, and the comment states the limit. For a live window both functions return what they return now, so the checks keep their strength: a widget that never reappears should still fail by time-out, with its message. The case to pin down is the panel's move from bottom to top, which the existing tests probably exercise already, though the race itself is hard to force.

@@ -46,6 +46,24 @@
                       << "panel_monitor = all\nstrut_policy = follow_size\nwm_menu = 0\nautohide = 0\n"
                       << "time1_format = %H:%M\nbackground_color = #00FF00 100\n";
 }
+
+// Another process may destroy a window just before it is asked about, and Xlib's own handler ends the
+// program on that error. While this lives, the call fails instead; other errors go to the handler
+// before. One at a time: guards do not nest.
+class TGoneWindowGuard final {
+public:
+  TGoneWindowGuard() { FPrevious = XSetErrorHandler(&Handle); }
+  ~TGoneWindowGuard() { XSetErrorHandler(FPrevious); }
+  TGoneWindowGuard(const TGoneWindowGuard&) = delete;
+  TGoneWindowGuard& operator=(const TGoneWindowGuard&) = delete;
+
+private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+    return gone ? 0 : FPrevious(display, error);
+  }
+  static inline XErrorHandler FPrevious = nullptr;
+};
 
 class TTaskbarX11Test : public TBrimletTest {
 protected:
@@ -147,13 +165,14 @@
     }
     return state;
   }
-  // Where the window really stands on its screen.
+  // Where the window really stands on its screen; empty when it is gone.
   [[nodiscard]] QRect OnScreen(::Window window) const {
+    const TGoneWindowGuard guard;
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(FDisplay, window, &attributes)) return {};
     int x = 0, y = 0;
     ::Window child = 0;
-    XTranslateCoordinates(FDisplay, window, attributes.root, 0, 0, &x, &y, &child);
+    if (!XTranslateCoordinates(FDisplay, window, attributes.root, 0, 0, &x, &y, &child)) return {};
     return {x, y, attributes.width, attributes.height};
   }
   [[nodiscard]] ::Window RootOf(::Window window) const {
@@ -163,6 +182,7 @@
   }
   [[nodiscard]] ::Window Root() const { return DefaultRootWindow(FDisplay); }
   [[nodiscard]] ::Window PanelWindow() const {
+    const TGoneWindowGuard guard;  // a listed client may be gone by now
     for (long client : CardinalProperty(FDisplay, Root(), "_NET_CLIENT_LIST")) {
       XClassHint hint{};
       if (!XGetClassHint(FDisplay, static_cast<::Window>(client), &hint)) continue;
